The tests should pin down what a failed write leaves behind. The password-change failure case checks the status and the log but not the password file, and no case makes a rename fail at writing passwords. A user must keep their old name and code after either failure.

The failure case for ChangePassword asserts that the status is not ok, that it names InstallFile::Passwords with FileOperation::Write, and that no administration log exists. It says nothing about the bytes of the password file. An implementation that reported the failure correctly but had already truncated or half replaced that file would still pass. A rename has a second risk, because it changes both the names file and the password file. A write failure in one of them could leave carol in the names file while the password line still begins with BOB.

For the rename I block the password rewrite in the real file system, by creating a directory named pfile.tmp in data, where the rewrite wants its temporary file. FaultyFileSystem could also fail an operation, but it picks one by its count, so the test would depend on how many operations a rename performs before it reaches the passwords. The directory ties the failure to one file and needs no such number. I compare the two user files directly rather than every file in the directory, since the blocking directory itself would be among the entries.

With the seeded users, renaming bob to carol under this obstacle should give RenameOutcome::Failed, with a status that names the password file and Write. The names must still read bob and bobby, and the password lines must still carry 5880 for BOB and 100 for BOBBY. In the password-change case, giving bob the password xyz fails today with only the status and log checked. The new expectation also requires both old password lines to be intact, so a lost 5880 would now fail the test.

UserChange promises that a failing step puts every prepared file back, and the safe rewrite promises that a file it could not replace keeps its old content, so both expectations follow from existing behaviour. I do not assert leftPartlyChanged for the rename, because the obstacle is still in place during the undo and how that affects the flag would have to be checked. The rename case also expects no administration log, since a change that does not stand must not be recorded.

@@ -83,6 +83,24 @@
     // The names file is unchanged, so the read failure stopped the rename before any file was
     // written.
     EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"bob", "bobby"}));
+}
+
+TEST(RenameUserTest, AnUnwritablePasswordFileLeavesTheOldNameInBothFiles) {
+    UserDbFixture<RealFileSystem> f;
+    writeBobAndBobby(f);
+    // A directory where the password rewrite wants its temporary file.
+    std::filesystem::create_directory(f.install.root() / "data" / "pfile.tmp");
+    const RenameResult result = RenameUser(f.db, f.logs, "bob", "carol");
+    ASSERT_EQ(result.outcome, RenameOutcome::Failed);
+    EXPECT_EQ(result.status.file(), InstallFile::Passwords);
+    EXPECT_EQ(result.status.operation(), FileOperation::Write);
+    // Neither file holds the new name, and the failed rename is not logged.
+    EXPECT_EQ(f.install.read(InstallFile::UserNames), crlf({"bob", "bobby"}));
+    EXPECT_EQ(f.install.read(InstallFile::Passwords), crlf({"BOB\xB5"
+                                                            "5880",
+                                                            "BOBBY\xB5"
+                                                            "100"}));
+    EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
 }
 
 // Every file of data\ and logs\ with its bytes, the X.old generations included.
@@ -204,6 +222,11 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.file(), InstallFile::Passwords);
     EXPECT_EQ(status.operation(), FileOperation::Write);
+    // The old password stays in force.
+    EXPECT_EQ(f.install.read(InstallFile::Passwords), crlf({"BOB\xB5"
+                                                            "5880",
+                                                            "BOBBY\xB5"
+                                                            "100"}));
     // A failed change writes no log line.
     EXPECT_FALSE(f.install.exists(InstallFile::AdminLog));
 }
